The kept-game window tests promise that a replay never reads or writes the player's kept game, but the check behind that promise runs while no game is kept. A replay that read an existing kept game, or deleted it on reaching an ending, would go unnoticed, and a player would lose a game in progress. Please have the tests cover headless replays run beside a kept game, both intact and broken, including a replay that plays to an ending. Setting up a kept game should also fail clearly when there is no text to keep or it was not stored.

The comment at the top says a replay never reads or writes the kept game. What backs this up is one assertion after a headless replay that runs out with code 124: `EXPECT_FALSE(fs::exists(Folders().state))`. The test's folder is a fresh temporary directory, so no state folder exists before that run. The assertion therefore proves only that this replay creates nothing there.

That leaves two kinds of mistake undetected. A program that looked for a kept game during a replay would find none and carry on silently. A program that removed the kept game whenever any game ended would have nothing to remove, and the replay in that check stops with 124 instead of reaching an ending anyway. The second mistake is easy to make, because an ending is supposed to remove the kept game when the player is the one playing.

Suppose the program deletes `kept` at the end of a replay. Under the present assertion the state folder is absent before and after, `fs::exists` gives false, and the test passes. With a game stored first, `ReadText(kept)` gives an empty string after the replay, which differs from the stored text, so the new comparison fails. The comparison covers the whole text, so a rewritten or extended kept game fails as well.

I want a separate test for this and not a `Keep` call ahead of the existing run. That run still has a useful job, which is to show that a replay does not start keeping a game where there was none, and storing one first would destroy that check. I leave its condition alone and reword its message to "a replay kept a game of its own", since that is what a failure there would mean.

The new test combines two replays with two kept games. One replay is the first 90 lines of `GLOAM_MOMENTS_REPLAY`, which already ends with 124 in the existing headless run. The other is `GLOAM_READ_ALOUD_REPLAY`, which plays to an ending and should exit with 0. I infer the 0 from the fact that the same game ends that way when it is continued in the window, so the first run has to confirm it for the headless case. `Keep` runs before each replay, so damage done by one run cannot carry over into the next.

The two kept games catch different things. The intact one is what a player would actually lose. The broken one reveals reading: its second line, `10 400 0 1`, has an x of 400, outside 0-319, and the program should complain with "line 2: x is not 0-319" when it loads such a game. If that text turns up in the output of a replay, the replay has opened the kept game. I look only for that message and do not demand empty output, because I have no grounds for saying that a replay to an ending prints nothing else.

`Keep` has a related weakness. `ReadText` returns an empty string for a file it cannot read, and `WriteText` does not report a failed write. If the replay file were missing, `Keep(gloamtest::ReadText(GLOAM_READ_ALOUD_REPLAY))` would today store an empty game without a word, and the test would go on to fail somewhere less obvious or, worse, compare nothing with nothing. With the new assertions an empty text fails with "there is no game to keep", and text that does not read back identically fails with "the game was not kept". A fatal assertion in `Keep` returns only from `Keep`, but the test is still marked as failed, which is enough here.

I keep the new runs headless because such a replay finishes on its own and needs no window to be found or closed. Replaying in a window may well run at playing speed, which would make a deadline hard to choose. Each run gets up to 60 seconds, and `SCOPED_TRACE` names the replay and the kind of kept game, so a failure points to one of the four combinations. The opening comment changes too, so that it mentions endings and removal.

@@ -1,7 +1,8 @@
 // --continue in the real window: the game kept in the state folder is played
 // through and shows what the headless replay of it shows, screenshot for
 // screenshot; closing the window keeps it, an ending removes it, a broken
-// one is dropped with one line, and a replay never reads or writes it.
+// one is dropped with one line, and a replay, even one played to an ending,
+// never reads, writes or removes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,9 +49,12 @@
 
 class ContinueWindow : public window::FixtureDisplay<> {
  protected:
+  // Makes text the kept game; a test without one there would prove nothing.
   void Keep(const std::string& text) {
+    ASSERT_FALSE(text.empty()) << "there is no game to keep";
     fs::create_directories(kept.parent_path());
     gloamtest::WriteText(kept, text);
+    ASSERT_EQ(gloamtest::ReadText(kept), text) << "the game was not kept";
   }
 
   std::vector<std::string> Args(std::vector<std::string> more) const {
@@ -75,7 +79,7 @@
                             Display(), output.string(), environment);
     EXPECT_EQ(run.WaitUntil(Clock::now() + 30s), 124) << gloamtest::ReadText(output);
   }
-  EXPECT_FALSE(fs::exists(Folders().state)) << "a replay touched the kept game";
+  EXPECT_FALSE(fs::exists(Folders().state)) << "a replay kept a game of its own";
   // Every answer but the last picture, taken where the replay ran out.
   std::vector<fs::path> expected = Pictures(headless);
   ASSERT_GT(expected.size(), 3u);
@@ -105,6 +109,34 @@
   EXPECT_EQ(gloamtest::ReadText(output), "");
 }
 
+TEST_F(ContinueWindow, AReplayLeavesTheKeptGameAloneEvenAtItsEnding) {
+  struct Replay {
+    fs::path file;
+    int code;  // what the program ends with
+  };
+  const fs::path part = Dir() / "part.replay";
+  gloamtest::WriteText(part, FirstLines(GLOAM_MOMENTS_REPLAY, 90));
+  // One runs out in the middle of a game, the other plays to an ending.
+  const std::vector<Replay> replays = {{part, 124}, {GLOAM_READ_ALOUD_REPLAY, 0}};
+  // A game a player could go on with, and a broken one: reading that one
+  // would be reported.
+  const std::vector<std::string> games = {gloamtest::ReadText(part), "0 0 0 0\n10 400 0 1\n"};
+  for (const std::string& game : games) {
+    for (const Replay& replay : replays) {
+      SCOPED_TRACE(replay.file.string() +
+                   (game == games.front() ? ", an intact game kept" : ", a broken game kept"));
+      Keep(game);
+      window::GameProcess run(Args({"--replay", replay.file.string(), "--headless"}), Display(),
+                              output.string(), environment);
+      EXPECT_EQ(run.WaitUntil(Clock::now() + 60s), replay.code) << gloamtest::ReadText(output);
+      const std::string said = gloamtest::ReadText(output);
+      EXPECT_EQ(said.find("line 2: x is not 0-319"), std::string::npos)
+          << "the replay read the kept game: " << said;
+      EXPECT_EQ(gloamtest::ReadText(kept), game) << "the replay changed the kept game";
+    }
+  }
+}
+
 TEST_F(ContinueWindow, AnEndingRemovesTheKeptGameAndABrokenOneIsDropped) {
   Keep(gloamtest::ReadText(GLOAM_READ_ALOUD_REPLAY));
   {
